When a particular sound device is asked for and does not open, the sound set-up gives up at once. It says that no sound device could be opened, although it tried just that one, and the choice it reports becomes "none", so a restarted program stays silent too.

A device picked in the menu that fails should bring the menu back without it, naming the failure. If no listed device is left, or the device came from a handed-over choice, the default device should be tried, with one line on standard error saying so and "default" reported. Silence, with today's message, should follow only when the default device fails.

Every request for a device goes through `useDevice`. It writes the wish into `soundChoice`, calls `pyx_useAudioClock` once, and on false calls `playSilently`. That function prints "No sound device could be opened: the show plays silently." and moves to the wall clock. For the default device this is a sensible end. For a named device the message claims more than was tried, because only that one name was handed to the clock.

The second effect is less obvious. `playSilently` also sets `soundChoice` to "none", and that string is what `pyx_soundChoice` returns. Start-up code writes this text out and passes a text back through `pyx_setSoundChoice`, so that a program started again keeps its device. One failed open therefore probably turns into a lasting "none": the next start takes the `presetChoice == "none"` branch and never tries a device, even if the hardware is back.

The present code cannot easily do better, because a choice exists only as a string or as a nullable name. `setUpSound` compares `presetChoice` with "none", looks for the "device " prefix and skips 7 characters to reach the name. A fallback has to know whether the thing that failed was a named device or the default one, so I want a small value that holds the kind and the name. The handed-over text is then parsed in one function, with the prefix length taken from the prefix itself.

With that value in place, I separate trying a choice from deciding what happens after a failure. `takeChoice` opens what it is given, records it in `soundChoice` only on success, and returns false otherwise. `fallBack` decides what follows when nobody is going to be asked: the default device after a named one, and silence after the default. `useChoice` joins the two for the paths without a menu.

The menu needs a different answer, because a person is sitting there. Going straight to the default device would ignore the other entries, which the user can still pick. So I ask again, and to do that I split the present function into one that shows the menu once and one that loops. The loop ends when a choice is taken, when the user leaves, or when no listed device remains.

I considered leaving the failed device on the list, so that a device held by another program could be retried. That makes the loop unbounded, and pressing Enter, which picks the first item, could return to the same dead entry again and again. Dropping the device makes the list shorter after each failure, so the loop must end. Since devices are opened by name, I drop every entry with that name: a second entry with the same name would lead to the same open call.

The user has to learn why the menu is back. A line on standard error could be lost if the menu redraws the terminal, so I put the failure into the title, which `plat_terminalMenu` prints itself. The first menu keeps the title "PYX sound set-up" and the same order of items, with "No sound" last. A first pick that opens therefore behaves as it does today.

Take a machine that lists "HDMI" and "Speakers", where the user picks HDMI and it does not open. Today `useDevice("HDMI")` fails, the silent message is printed and `soundChoice` ends as "none", although Speakers was never tried. With the new code the menu returns under "PYX sound set-up (HDMI could not be opened)", with Speakers and "No sound" as its items. Picking Speakers, if it opens, records "device Speakers".

Now take a handed-over choice of "device USB Audio" with that device unplugged and a working default device. Today `pyx_useAudioClock("USB Audio")` returns false, the show is silent and the recorded choice is "none". Afterwards the same start opens the default device, prints "Sound device USB Audio could not be opened: the default device plays instead." and records "default". I do not bring up the menu here, because the handed-over choice exists precisely to avoid asking.

If the default device fails as well, the outcome is the one we have today: the existing message, the wall clock and "none". I print the new line only after the default device has opened, so each path without a menu still produces at most one line. The case where the last listed device fails also goes through `fallBack`, because a menu offering nothing but "No sound" is not worth showing at that point.

A machine that lists no devices at all is different, because nothing has failed there. The menu still appears once with "No sound" as its only item, and picking it takes the wall clock without any message. Escape still ends in "User exit!", now also from a repeated menu. By then a device may have failed to open, but according to its declaration `pyx_useAudioClock` leaves the wall clock behind in that case, so there should be nothing open to close.

The texts going in and out must keep their meaning, since they can come from an earlier run. An empty or null text still means that no choice was handed over, "none" still means silence, and any other text without the prefix still means the default device. `pyx_soundChoice` gives "none", "default" or the prefix plus the name, in the same spelling as before. What changes is which of them is reported after a failed open.

I stop at the default device and do not go on to try every listed device when it fails. That could send the music to an output nobody asked for, such as a monitor in another room, and it would change the plain default path, which is not the problem here. The remaining dependency is that `pyx_useAudioClock` can be called again after it has returned false. Its declaration suggests so, but it should be checked against its implementation.

Tests should pin down the fallback for a handed-over name that does not exist: "default" reported when a default device opens, and "none" with the old message when it does not. With a scripted terminal, a failing first pick should bring back a shorter menu with the device's name in its title, and a second pick should be honoured. It is also worth checking that "none" and "default" handed over still give the same text back, provided the default device opens in the second case.

@@ -1,7 +1,9 @@
 // player.cpp: the module player's operations over the machine's XM player,
-// and the sound set-up that chooses the clock source.
+// and the sound set-up that chooses the clock source, and what takes the
+// place of a device that does not open.
 #include "engine/player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,8 +20,32 @@
 
 namespace {
 std::string lastError = "no error";
-std::string soundChoice;
-std::string presetChoice;
+
+// What the sound set-up can settle on. Unset: no choice was handed over.
+struct SoundChoice {
+    enum Kind { Unset, None, Default, Device };
+    Kind kind = Unset;
+    std::string device;  // the device's name, for Device
+};
+const SoundChoice noSound{SoundChoice::None, ""};
+const SoundChoice defaultDevice{SoundChoice::Default, ""};
+const std::string devicePrefix = "device ";
+
+std::string soundChoice;  // the choice made, as text (pyx_soundChoice)
+SoundChoice presetChoice;
+
+// Reads a choice back from its text; a text it does not know is the default
+// device.
+SoundChoice choiceFromText(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    if (text == "none")
+        return noSound;
+    if (text.rfind(devicePrefix, 0) == 0)
+        return {SoundChoice::Device, text.substr(devicePrefix.size())};
+    return defaultDevice;
+}
 
 PlatModule* loadedModule() { return static_cast<PlatModule*>(E.moduleHandle); }
 
@@ -32,45 +58,81 @@
     soundChoice = "none";
 }
 
-void useDevice(const char* name)
-{
-    soundChoice = name ? std::string("device ") + name : "default";
-    if (!pyx_useAudioClock(name))
+// Sets the clock source the choice asks for and notes the choice as made.
+// False, with nothing noted, when its device does not open.
+bool takeChoice(const SoundChoice& choice)
+{
+    if (choice.kind == SoundChoice::None) {
+        pyx_useWallClock();
+        soundChoice = "none";
+        return true;
+    }
+    const bool named = choice.kind == SoundChoice::Device;
+    if (!pyx_useAudioClock(named ? choice.device.c_str() : nullptr))
+        return false;
+    soundChoice = named ? devicePrefix + choice.device : "default";
+    return true;
+}
+
+// After a choice that did not open: the default device takes the place of a
+// named one, and silence that of the default. Either is told in one line.
+void fallBack(const SoundChoice& failed)
+{
+    if (failed.kind == SoundChoice::Device && takeChoice(defaultDevice))
+        std::fprintf(stderr, "Sound device %s could not be opened: the default device plays instead.\n",
+                     failed.device.c_str());
+    else
         playSilently();
 }
 
-void noSound()
-{
-    pyx_useWallClock();
-    soundChoice = "none";
-}
-
-// Sound mode 2, or -1 on a terminal: pick a device or no sound.
-void chooseOnTerminal()
-{
-    std::vector<std::string> items = plat_audioDevices();
-    const std::size_t devices = items.size();
+// Takes a choice where nobody is asked for another one.
+void useChoice(const SoundChoice& choice)
+{
+    if (!takeChoice(choice))
+        fallBack(choice);
+}
+
+// Shows the sound menu once: one of the devices, or no sound.
+SoundChoice askOnTerminal(const std::string& title, const std::vector<std::string>& devices)
+{
+    std::vector<std::string> items = devices;
     items.push_back("No sound");
-    const int choice = plat_terminalMenu("PYX sound set-up", items);
+    const int choice = plat_terminalMenu(title.c_str(), items);
     if (choice < 0)
         pyx_fatalError("User exit!\n");
-    if (static_cast<std::size_t>(choice) == devices)
-        noSound();
-    else
-        useDevice(items[choice].c_str());
+    if (static_cast<std::size_t>(choice) == devices.size())
+        return noSound;
+    return {SoundChoice::Device, items[choice]};
+}
+
+// Sound mode 2, or -1 on a terminal: pick a device or no sound. A device
+// that does not open leaves the list, and the menu asks again under a title
+// that names it, until no device is left to pick.
+void chooseOnTerminal()
+{
+    const std::string heading = "PYX sound set-up";
+    std::string title = heading;
+    std::vector<std::string> devices = plat_audioDevices();
+    for (;;) {
+        const SoundChoice choice = askOnTerminal(title, devices);
+        if (takeChoice(choice))
+            return;
+        // Devices open by name: another entry of that name is the same one.
+        devices.erase(std::remove(devices.begin(), devices.end(), choice.device), devices.end());
+        if (devices.empty()) {
+            fallBack(choice);
+            return;
+        }
+        title = heading + " (" + choice.device + " could not be opened)";
+    }
 }
 
 void setUpSound()
 {
     if (plat_isHeadless())
         return;  // the virtual clock: no device is ever opened
-    if (!presetChoice.empty()) {
-        if (presetChoice == "none")
-            noSound();
-        else if (presetChoice.rfind("device ", 0) == 0)
-            useDevice(presetChoice.c_str() + 7);
-        else
-            useDevice(nullptr);
+    if (presetChoice.kind != SoundChoice::Unset) {
+        useChoice(presetChoice);
         return;
     }
     int mode = E.soundMode;
@@ -82,9 +144,9 @@
     if (mode == 2)
         chooseOnTerminal();
     else if (mode == 0)
-        noSound();
+        useChoice(noSound);
     else
-        useDevice(nullptr);
+        useChoice(defaultDevice);
 }
 }
 
@@ -179,7 +241,7 @@
 
 const char* pyx_soundChoice() { return soundChoice.c_str(); }
 
-void pyx_setSoundChoice(const char* choice) { presetChoice = choice ? choice : ""; }
+void pyx_setSoundChoice(const char* choice) { presetChoice = choiceFromText(choice ? choice : ""); }
 
 void pyx_musicError()
 {
